The package test looks at the .deb from the outside only. The file paths it takes from the package listing lose their mode, so a packaged program that nobody can execute passes, and so does a catalogue entry with the wrong content. Please also unpack the package and hold the result to the checks that the installed tree already has to pass for its desktop entry, programs, icon and catalogue. The unpacked program should also answer --version and --help without a display, and the packaged desktop entry and icon should match the installed ones. Existing checks must stay.

The package is what most users actually receive, yet it gets the weakest examination in this test. For each line of the dpkg-deb listing, the code looks for " ./" and keeps what follows the dot. That gives a list of paths, and the mode at the start of the line is used only to leave out directories. The checks on the Package and Depends fields then look at metadata. None of this opens a packaged file or starts a packaged program.

An example shows the gap. The listing line "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/corvane" becomes "/usr/bin/corvane". If packaging lost the execute bits, the line would start with "-rw-r--r--" instead, and the result would still be "/usr/bin/corvane". The two packages look the same to any check on that list, although one of them is useless.

The installed tree is examined much more closely. Its desktop entry is parsed, the program named by Exec has to be an executable file, the icon has to open and contain "<svg", and the catalogue entries are compared byte for byte with those in the build folder. The installed corvane-tool also has to accept each entry. These are the questions I want to ask about the package, so the need is for the same checks on a second tree, not for a new kind of check.

What prevents that today is how the paths are formed. installed() always puts m_dest.path() in front, and bin() goes through installed(). The bodies of the two tree tests use these helpers throughout, so they can only ever look at the one shared installation. Nothing else in those bodies depends on how the tree came about.

I therefore move the bodies into private functions that take the root folder of a tree: checkDesktopEntry(), checkCatalogue() and checkOption(). The existing test functions keep their names and call them with m_dest.path(), so the installed tree is checked exactly as before. A small programIn() builds the path of a program below a given root, and bin() stays as the short form for the installed tree. installed() goes away, because a plain join with the root replaces it.

The obvious alternative is to copy a few checks into the package test. That would be shorter at first, but the two sets would drift apart as soon as someone sharpened one of them. Reading the mode from the listing is another possibility. It would catch the missing execute bit, but it says nothing about file contents or about whether the program starts. Making the tree a data column of the existing tests would also work, but the package would then have to be built before those tests or shared between them, which adds an ordering problem for little gain.

For the unpacking I use dpkg-deb with --extract, into a second QTemporaryDir. The package test already runs dpkg-deb, so no new tool is needed. Extracting writes only below the given folder and installs nothing, so no administrator rights are involved. The folder is removed when the test function ends, and the exit code is checked first, with the output of dpkg-deb in the failure message.

With a root of "/tmp/x" and a program folder of "/usr/bin", programIn() gives "/tmp/x/usr/bin/corvane". In the example without execute bits, info.isFile() is true and info.isExecutable() is false, so the QVERIFY2 in checkDesktopEntry() fails and prints that path. With the mode "-rwxr-xr-x" both conditions hold and the check goes on to the next program.

The catalogue needs some care, because two forms of the same path are in play. Catalogue::entryFolder() applied to CORVANE_INSTALL_DATADIR gives the path as the program knows it, and the help text has to contain it in that form. The base of the installed program is fixed when it is built, so a program started from the unpacked tree still reports the path without the temporary root. checkCatalogue() therefore compares the help text with the bare folder and puts the root in front only where files are listed or opened. The comment there says the same, with DESTDIR no longer assumed.

QVERIFY and QCOMPARE return from the function they stand in, and that matters once checks live in called functions. A failure inside checkDesktopEntry() would end that function, and the package test would carry on with the next call. Qt Test would still report the failure, but later messages could bury the first cause. The package test therefore asks QTest::currentTestFailed() after each shared check that is followed by more work, and I note this rule beside the declarations. The three existing tests call a shared check as their last statement, so they need no such question.

checkOption() keeps the whole environment handling of the current test: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed before the program starts. For the package I run --version and --help. If the version were 1.2, the expected text for --version would be "corvane 1.2" followed by a line end, with exit code 0 and an empty error output. The short options are handled by the same program, so repeating them on the unpacked tree would add time and little information.

Two files can also be compared directly between the trees. The desktop entry and the icon should be the same bytes whether they arrive by installation or by package, so I read both copies and compare them. I leave the programs out of this comparison, because packaging may legitimately strip symbols from them. Running them is the better check.

The shared functions could make it unclear which tree failed, since both report the same line numbers. Qt Test prints the name of the running test function, which separates the two cases, and most messages that print a path include the root. The helper functions stand under private rather than among the private slots, so Qt Test does not take them for tests of their own.

I expect the new checks to hold with the program as it is, because the package is probably filled by the same install rules as the shared tree. What they pin down is that packaging keeps this result usable: programs that start, an icon that can be read, and catalogue entries that are complete and not writable by group or others. The opening comment of the file has to change too, since it names installed() and describes a package test that only inspects the .deb.

@@ -2,8 +2,9 @@
  * Tests an installation from the outside. initTestCase() installs the build once below a temporary
  * folder, and most tests then examine that shared tree: the desktop entry, the programs, the icon,
  * the catalogue, and what the program prints for its options and for wrong arguments. The package
- * test instead builds a .deb from the build folder and inspects that. Child processes go through
- * run(), and installed() turns an absolute install path into its place below the temporary folder.
+ * test instead builds a .deb from the build folder, reads its lists, and unpacks it into a folder of
+ * its own. The unpacked tree has to pass the checks of the installed one, so those checks are
+ * functions that take the root folder of a tree. Child processes go through run().
  */
 #include "files/Catalogue.h"
 
@@ -88,10 +89,21 @@
     void packageHoldsProgramDesktopEntryIconAndCatalogue();
 
 private:
-    // The two parts are simply joined, so `absolute` has to begin with a slash: "/tmp/x" and
+    // The checks that the installed tree and the unpacked package share. `root` is the folder that
+    // stands for "/" in the tree. It is simply joined with an absolute install path: "/tmp/x" and
     // "/usr/bin" give "/tmp/x/usr/bin".
-    QString installed(const QString &absolute) const { return m_dest.path() + absolute; }
-    QString bin(const QString &name) const { return installed(QStringLiteral(CORVANE_BINDIR "/") + name); }
+    // A failed check returns only from the function it stands in, so a caller that goes on after
+    // one of these has to ask QTest::currentTestFailed() first.
+    static void checkDesktopEntry(const QString &root);
+    static void checkCatalogue(const QString &root);
+    static void checkOption(const QString &root, const QString &option, const QString &expected);
+
+    static QString programIn(const QString &root, const QString &name)
+    {
+        return root + QStringLiteral(CORVANE_BINDIR "/") + name;
+    }
+    // The program in the installed tree.
+    QString bin(const QString &name) const { return programIn(m_dest.path(), name); }
 
     // Holds the installed tree for all tests and removes it together with the test object.
     QTemporaryDir m_dest;
@@ -113,7 +125,12 @@
 
 void TestInstall::installedTreeHoldsWhatTheDesktopEntryNames()
 {
-    const QString desktopPath = installed(QStringLiteral(CORVANE_DATADIR "/applications/corvane.desktop"));
+    checkDesktopEntry(m_dest.path());
+}
+
+void TestInstall::checkDesktopEntry(const QString &root)
+{
+    const QString desktopPath = root + QStringLiteral(CORVANE_DATADIR "/applications/corvane.desktop");
     const QHash<QString, QString> entry = desktopEntry(desktopPath);
     QVERIFY2(!entry.isEmpty(), qPrintable(desktopPath));
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
@@ -126,17 +143,17 @@
 
     // The program it starts, found on the installed PATH.
     const QString exec = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-    // The entry must give a bare name, which the desktop looks up on the PATH; bin() also relies
-    // on that below.
+    // The entry must give a bare name, which the desktop looks up on the PATH; programIn() also
+    // relies on that below.
     QVERIFY(!exec.contains(QLatin1Char('/')));
     for (const QString &program : {exec, QStringLiteral("corvane-tool"), QStringLiteral("corvane-sim")}) {
-        const QFileInfo info(bin(program));
+        const QFileInfo info(programIn(root, program));
         QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(info.filePath()));
     }
 
     // The icon it names, in the hicolor theme as a drawing of our own.
-    const QString icon = installed(QStringLiteral(CORVANE_DATADIR "/icons/hicolor/scalable/apps/")
-                                   + entry.value(QStringLiteral("Icon")) + QStringLiteral(".svg"));
+    const QString icon = root + QStringLiteral(CORVANE_DATADIR "/icons/hicolor/scalable/apps/")
+        + entry.value(QStringLiteral("Icon")) + QStringLiteral(".svg");
     QFile svg(icon);
     QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(icon));
     QVERIFY(svg.readAll().contains("<svg"));
@@ -144,27 +161,33 @@
 
 void TestInstall::installedCatalogueIsWhereTheProgramLooks()
 {
-    // The installed program reports the folder it reads; DESTDIR holds it.
-    const Run help = run(bin(QStringLiteral("corvane")), {QStringLiteral("--help")});
+    checkCatalogue(m_dest.path());
+}
+
+void TestInstall::checkCatalogue(const QString &root)
+{
+    // The program reports the folder it reads; the tree below `root` holds it.
+    const Run help = run(programIn(root, QStringLiteral("corvane")), {QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
-    // This is the path as the program knows it, without DESTDIR. It is compared with the help text
-    // in this form, and installed() is applied only where files are opened.
+    // This is the path as the program knows it, without `root`. It is compared with the help text
+    // in this form, and `root` is put before it only where files are listed or opened.
     const QString folder = Catalogue::entryFolder(QStringLiteral(CORVANE_INSTALL_DATADIR));
     QVERIFY2(help.out.contains(folder), qPrintable(help.out));
 
     const QString built = Catalogue::entryFolder(QStringLiteral(CORVANE_BUILD_DATADIR));
-    const QStringList names = catalogueNames(installed(folder));
+    const QStringList names = catalogueNames(root + folder);
     // The lower bound matters because two empty lists would pass the comparison that follows.
     QVERIFY(names.size() >= 5);
     QCOMPARE(names, catalogueNames(built));
     for (const QString &name : names) {
-        QFile a(installed(folder) + QLatin1Char('/') + name);
+        QFile a(root + folder + QLatin1Char('/') + name);
         QFile b(built + QLatin1Char('/') + name);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), b.readAll());
         QVERIFY(!(a.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)));
-        // The installed tool, not the one in the build folder, has to accept each installed entry.
-        const Run check = run(bin(QStringLiteral("corvane-tool")), {QStringLiteral("check"), a.fileName()});
+        // The tool of the same tree, not the one in the build folder, has to accept each entry.
+        const Run check
+            = run(programIn(root, QStringLiteral("corvane-tool")), {QStringLiteral("check"), a.fileName()});
         QVERIFY2(check.exitCode == 0, qPrintable(name + check.out + check.err));
     }
 }
@@ -190,13 +213,18 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, expected);
+    checkOption(m_dest.path(), option, expected);
+}
+
+void TestInstall::checkOption(const QString &root, const QString &option, const QString &expected)
+{
     // No display of any kind: a window could not open.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The platform variable has to go too: with "offscreen" inherited from the test run, a window
     // could open without a display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    const Run r = run(bin(QStringLiteral("corvane")), {option}, env, 20000);
+    const Run r = run(programIn(root, QStringLiteral("corvane")), {option}, env, 20000);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(expected), qPrintable(r.out));
     // Even a single warning on the error output fails the test.
@@ -261,7 +289,8 @@
         // "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/corvane"
         const qsizetype at = line.indexOf(QLatin1String(" ./"));
         // Directories, whose mode starts with 'd', are left out. Skipping two characters drops the
-        // space and the dot, so the example above yields "/usr/bin/corvane".
+        // space and the dot, so the example above yields "/usr/bin/corvane". The mode is dropped
+        // with the rest; whether a program can be executed is checked in the unpacked tree below.
         if (at >= 0 && !line.startsWith(QLatin1Char('d')))
             files << line.mid(at + 2);
     }
@@ -298,6 +327,38 @@
     // passes too.
     for (const char *lib : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6serialport6", "libqt6multimedia6"})
         QVERIFY2(fields.out.contains(QLatin1String(lib)), qPrintable(fields.out));
+
+    // The lists do not show whether the packaged files can be used: a program without its execute
+    // bit or a damaged catalogue entry has passed so far. Unpacking writes only below the given
+    // folder and installs nothing, so it needs no special rights.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    const QString root = unpacked.path();
+    const Run extract = run(dpkgDeb, {QStringLiteral("--extract"), deb, root});
+    QVERIFY2(extract.exitCode == 0, qPrintable(extract.out + extract.err));
+
+    checkDesktopEntry(root);
+    if (QTest::currentTestFailed())
+        return;
+    checkCatalogue(root);
+    if (QTest::currentTestFailed())
+        return;
+    checkOption(root, QStringLiteral("--version"), QStringLiteral("corvane " CORVANE_VERSION "\n"));
+    if (QTest::currentTestFailed())
+        return;
+    checkOption(root, QStringLiteral("--help"), QStringLiteral("Usage: corvane [--help | --version]"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The desktop entry and the icon are the same bytes in both trees. The programs are not
+    // compared, because packaging may strip them.
+    for (const QString &path : {QStringLiteral(CORVANE_DATADIR "/applications/corvane.desktop"),
+                                QStringLiteral(CORVANE_DATADIR "/icons/hicolor/scalable/apps/corvane.svg")}) {
+        QFile fromPackage(root + path);
+        QFile fromInstall(m_dest.path() + path);
+        QVERIFY2(fromPackage.open(QIODevice::ReadOnly) && fromInstall.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(fromPackage.readAll(), fromInstall.readAll());
+    }
 }
 
 // The test opens no windows of its own, so it runs without a display.
